followClippedText hands out a box's full text while that text is clipped, but it judges this only at setup and when the text changes. If the user widens the window, or the font or style changes, the answer goes stale: a box that now shows its whole text still has the full text handed out, and a box that became too narrow hands out nothing. The answer should also stay right when the measured control's size, font or style changes. Text changes should be reported as they are today, and existing calls should keep working as written.

followClippedText builds one lambda, update, which reads edit->text(), asks textFits whether that text fits tipHolder, and passes show either an empty string or the whole text. The lambda runs once at setup and then on each QLineEdit::textChanged. Nothing else triggers it, so the answer is only as fresh as the last text change.

That is too narrow, because the answer depends on more than the text. textFits compares the text's advance in tipHolder's font with the room tipHolder offers, and both can change while the text stays the same. A resize changes the room, a new font changes the advance, and a new style can change the frame and the inner layout. The setup call is the weakest moment of all: it probably runs while a form is still being built, before a layout has given the control its final width. A box whose text is never changed afterwards keeps an answer measured against that early width.

Take a text with an advance of 150 pixels in a box that offers 100 pixels at setup. 150 <= 100 is false, so show receives the whole text, which is correct. If the window then grows and the box offers 200 pixels, the text fits, but the present lines never call show again and the full text stays handed out. With the new behaviour, the resize leads to a second measurement, 150 <= 200 is true, and show receives an empty string. In the opposite direction, a box that shrinks from 200 to 100 pixels hands out nothing today, although that is exactly when the user needs the full text. It will now hand out the whole text on the resize.

Qt reports a resize, a font change and a style change as events to the widget, not as signals, so a further connect call cannot catch them. Subclassing QLineEdit would catch them, but it would force callers to create a different widget, and it would not help when the measured control is a drop-down. An event filter on tipHolder works for any widget and leaves the signature of followClippedText as it is. I therefore put the edit, the holder, the callback and the last answer into a small QObject, ClippedTextWatcher, which installs itself as the filter.

The filter has to sit on tipHolder and not on edit, since tipHolder is the control whose room and font are measured. The program calls this function both with a line edit as its own holder and with a combo box holding its inner line edit, and watching tipHolder serves both cases. The filter sees an event before the widget handles it, but Qt has already stored the new geometry, font or style by then, so measuring at that point gives the new values. Qt also holds back the resize event of a hidden widget until it is shown, which means the early setup answer is corrected in time.

Dragging a window border produces a long run of resize events, and most of them do not alter the answer. The watcher therefore remembers what it last handed out and calls show from the filter only when the new answer differs. In the example above, growing from 100 to 120 pixels calls nothing, while passing 150 calls show once. Text changes keep the present behaviour: handOut calls show every time, even if the result is the same empty string as before. A caller that counts on a call per text change notices no difference.

Lifetime needs more care than before. The present connection uses tipHolder as its context, so it ends with tipHolder, and the signal cannot arrive once edit is gone. An event filter loses that second guarantee: a combo box that stops being editable deletes its line edit and can still be resized afterwards. I hold edit in a QPointer and do nothing in the filter once it is null. Handing out an empty string at that point would be another option, but today show is never called after the box has gone, and a callback might itself refer to the box.

The watcher is a child of tipHolder, so it is destroyed along with it, and its plain pointer to tipHolder stays valid for as long as it can be used. Making the watcher the context of the textChanged connection also means that the signal stops when the watcher goes. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the control still processes its own resize and font change. The watcher declares no signals or slots and needs no Q_OBJECT macro.

handOut copies the answer into a local string before calling show. If the callback sets the text of the box, handOut runs again inside the first call and overwrites m_handedOut, and the outer callback should not see its argument change underneath it. Storing the answer before the call also means that an event raised from within show is compared with the current answer and not with an outdated one. The opening comment of the file speaks of text changes alone, so it has to mention size, font and style as well.

A test should record the strings passed to show. It should set a long text in a narrow visible line edit, widen it and expect a final empty string, then narrow it and expect the whole text again. A larger font in a box that just fits its text should produce the whole text without any text change. Two resizes that leave the text clipped should add no calls, while two different short texts should still add one call each. Finally, an editable combo box that is made non-editable and then resized should neither crash nor call show.

@@ -1,9 +1,9 @@
 /*
  * Measures how many pixels a control gives its text, using the style's own layout for each widget
  * kind. textFits compares a string's advance in the control's font with that room.
- * followClippedText re-checks on every text change and hands out the full text only while it is
- * clipped. fitPopupToItems widens a drop-down's open list to its widest item plus frame and scroll
- * bar.
+ * followClippedText re-checks on every text change and whenever the control's size, font or style
+ * changes, and hands out the full text only while it is clipped. fitPopupToItems widens a
+ * drop-down's open list to its widest item plus frame and scroll bar.
  */
 #include "ui/textfit.h"
 
@@ -11,15 +11,18 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelzo {
 
@@ -71,6 +74,50 @@
     return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 2 * LineEditInnerMargin;
 }
 
+// Hands the box's whole text to show while it is clipped, and an empty text while it fits. It
+// belongs to tipHolder, the control that is measured, and watches it for changes of size, font and
+// style.
+class ClippedTextWatcher : public QObject
+{
+public:
+    ClippedTextWatcher(QLineEdit *edit, QWidget *tipHolder, std::function<void(const QString &)> show)
+        : QObject(tipHolder), m_edit(edit), m_tipHolder(tipHolder), m_show(std::move(show))
+    {
+        tipHolder->installEventFilter(this);
+    }
+
+    // Calls show even if the answer is the same as last time.
+    void handOut()
+    {
+        const QString text = clippedText();
+        m_handedOut = text;
+        m_show(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool remeasure = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+        // The box can go before tipHolder does, as when a drop-down stops being editable.
+        if (remeasure && m_edit && clippedText() != m_handedOut)
+            handOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString clippedText() const
+    {
+        const QString text = m_edit->text();
+        return textFits(m_tipHolder, text) ? QString() : text;
+    }
+
+    const QPointer<QLineEdit> m_edit;
+    QWidget *const m_tipHolder;
+    const std::function<void(const QString &)> m_show;
+    QString m_handedOut;
+};
+
 } // namespace
 
 int textRoom(const QWidget *control)
@@ -109,14 +156,12 @@
 
 void followClippedText(QLineEdit *edit, QWidget *tipHolder, std::function<void(const QString &)> show)
 {
-    const auto update = [edit, tipHolder, show] {
-        const QString text = edit->text();
-        show(textFits(tipHolder, text) ? QString() : text);
-    };
-    // tipHolder is the connection's context, so the updates stop when it is destroyed.
-    QObject::connect(edit, &QLineEdit::textChanged, tipHolder, update);
+    // The watcher is tipHolder's child and the connection's context, so the updates stop when
+    // tipHolder is destroyed.
+    auto *watcher = new ClippedTextWatcher(edit, tipHolder, std::move(show));
+    QObject::connect(edit, &QLineEdit::textChanged, watcher, [watcher] { watcher->handOut(); });
     // Runs once at once, so show gets the current text before any change happens.
-    update();
+    watcher->handOut();
 }
 
 } // namespace pelzo
